A "LINE" whose point's flag starts with "AL" is left out when both of its values lie beyond the same analog limit. That test uses the raw field values, but the line is drawn at those values times AnalogMultiplier. With a multiplier other than 1, a line that belongs inside the analog range can go missing, and one that belongs wholly outside it can still appear, flattened onto a limit. Such a line should be shown or left out according to the heights it is plotted at. With a multiplier of 1, nothing should change.

drawLineFields does two jobs with the same four argument slots. It first decides whether the line shows at all, and then it draws the segment. The two jobs disagree about what a value is. The test against the analog range compares v1 and v2, which come straight out of slots 2 and 4, with lmin and lmax. The drawing further down passes m * v1 and m * v2 to g.flip, where m is p.axis.AnalogMultiplier. So the line is judged at one height and drawn at another.

While the multiplier is 1 the two heights are the same, and 1 is also the start value of AnalogMultiplier, so the mismatch is easy to overlook. Once someone sets another multiplier, the range test answers a question about a line that is never drawn. Only lines with isAL set and notList true are affected, because the range test is guarded by both.

The first way it fails is a missing line. Take limits of 100 and 250, a multiplier of 2, and a line from x 10 to x 20 with field values 60 and 80. The present test finds both 60 and 80 below 100 and returns. The drawing would have used 120 and 160, which are well inside the range. With the test made on the multiplied values, neither 120 nor 160 is below 100 or above 250, so the line goes on to the remaining checks and is drawn.

The second way is the reverse. With limits of 0 and 250, a multiplier of 2 and both field values at 200, the present test passes, since 200 is not above 250. The line is then drawn at 400. On a linear scale g.flip probably gives the sum of the limits minus the value, which is -150 here, and g.limit then holds that at the nearest limit. The result is a horizontal line along the edge of the plot that stands for no value in the range. Judged at 400 and 400, the line is above 250 at both ends and is left out, which is what the test is there for.

The smallest repair would be to write m * v1 and m * v2 inside the condition. That would work, but the multiplication would then stand in two places, and the fault comes precisely from the two places not agreeing. I prefer to read the ends once, with the multiplier already applied, and to let both the decision and the drawing use that one set of numbers. A small LineEnds struct does this: its of function reads slots 1 to 4 and scales the two values, and nothing in drawLineFields handles an unscaled value any more.

The opposite approach would be to leave the values alone and divide the limits by the multiplier. I reject it because it needs a special case for a multiplier of 0 and has to swap the limits when the multiplier is negative. Multiplying the values needs neither. With a multiplier of -1 and limits of -100 and 0, field values of 40 and 50 are plotted at -40 and -50 and count as inside, whereas the present test sees both above 0 and drops the line.

I also considered comparing after g.flip, since that is the form the surface receives. The limits in g.lo and g.hi are compared with unflipped values today, and keeping it that way means the comparison stays readable and does not depend on how the flip is carried out. So LineEnds holds plotted values, not surface heights, and the flip stays next to the drawing.

The time test has the same shape as the range test: both ends before the minimum or both after the maximum. The times carry no multiplier, so its outcome must not move. I put the shared comparison into sameSideOff and let offTime and offRange call it with their own limits. The comparisons stay strict, so a line lying exactly on a limit is still not treated as outside. A line with one end below the range and the other above it also still passes, because it crosses the range.

The guards keep their present meaning. The time test still applies whenever isAL is set, and the range test still needs notList as well, so an "@" line is still not subject to the range test. The segmentVisible check gets the same two times as before. A line whose flag is "A" and a digit never met the range test and does not meet it now. That matters because replaySegment sends stored channel segments through this same function with listLine false, and the plot's redraw replays its segments that way.

There is one small side effect. The range test returns before d.applyFillStyle is called and before the display switches are read. A line that is no longer dropped now reaches both, so it sets the fill style and obeys "Display Analog" like any other line with an "A" flag. A line that is newly dropped no longer sets the fill style here. Both follow from the corrected decision and match how lines inside and outside the range already behave. LINE itself stores c.kept before it calls drawLineFields, so the normalised text of the line is the same whether or not the segment is drawn.

Reading the multiplier earlier does no harm. It is a plain field of p.axis, and nothing between the old and the new place of the read appears to change it. The drawn coordinates are the same products as before, so any line that shows under both rules is drawn exactly where it is today. The clamping of each end through g.limit stays as it is for every line that is not an "@" line and has an "A" flag.

A test should set a multiplier of 2 and pin both directions with a point flagged "AL": values 60 and 80 in a range of 100 to 250 give a line on the surface, and 200 and 200 in a range of 0 to 250 give none. A case with a multiplier of 1, both inside and beyond the range, guards the present behaviour. A negative multiplier and a line that runs from below the range to above it are worth one case each. An "@" line with both values beyond the range should still be drawn when its display switch is on.

@@ -1,4 +1,5 @@
-// The line keywords: "LINE" draws a straight line between two points in any notation; "ACHN"
+// The line keywords: "LINE" draws a straight line between two points in any notation (one of
+// an "AL" point that is plotted wholly beyond one limit of the plot is left out); "ACHN"
 // carries one value of one analog channel through the plot's channel step (the channel's
 // statistics, the maximum rules, its segment from its previous value) and returns the work as
 // a "LINE" text, so that a redraw draws the same segment again through "LINE". The step's
@@ -28,6 +29,31 @@
     Drawing& d;
     const ShellSwitch* analog;   // "Display Analog"
     const ShellSwitch* drawing;  // "Display Drawing"
+};
+
+// Whether two positions both lie below `lo` or both lie above `hi`.
+bool sameSideOff(double a, double b, double lo, double hi)
+{
+    return (a < lo && b < lo) || (a > hi && b > hi);
+}
+
+// The two ends of a "LINE" as the plot shows them: x on the time axis, v on the analog axis
+// with the analog multiplier applied. The decision whether the line shows and its drawing both
+// read them here, so that a line is judged at the heights it is drawn at.
+struct LineEnds {
+    double x1, v1;
+    double x2, v2;
+
+    // The ends that the argument slots 1 to 4 hold.
+    static LineEnds of(const Drawing& d, double multiplier)
+    {
+        const auto& a = d.drawArgValues;
+        return {a[1].number(), multiplier * a[2].number(), a[3].number(), multiplier * a[4].number()};
+    }
+    // Wholly before or wholly after the time window.
+    bool offTime(const PlotScale& sc) const { return sameSideOff(x1, x2, sc.TimeMin, sc.TimeMax); }
+    // Wholly below or wholly above the analog range.
+    bool offRange(const TraceGeometry& g) const { return sameSideOff(v1, v2, g.lo, g.hi); }
 };
 
 // A channel number as the point's tag holds it.
@@ -80,8 +106,9 @@
 }
 
 // A "LINE" once its four fields are in the argument slots 1 to 4 and its colour is applied:
-// whether it shows (its point's flag and channel, the time window, the display switches), then
-// the segment. `index`: the point the line belongs to; `listLine`: an "@" line.
+// whether it shows (its point's flag and channel, the time window, the analog range at the
+// heights it is plotted at, the display switches), then the segment. `index`: the point the
+// line belongs to; `listLine`: an "@" line.
 void drawLineFields(const LineContext& ctx, int index, bool listLine, ColorRef colour)
 {
     Drawing& d = ctx.d;
@@ -92,20 +119,14 @@
     const bool isAL = aFlag && f.size() >= 2 && f.at(1) == u'L';
     const bool notList = !listLine;
     const bool aLine = aFlag && notList;
-    const auto& a = d.drawArgValues;
-    const double x1 = a[1].number();
-    const double x2 = a[3].number();
-    const double v1 = a[2].number();
-    const double v2 = a[4].number();
+    const LineEnds ends = LineEnds::of(d, p.axis.AnalogMultiplier);
     const TraceGeometry g = TraceGeometry::of(p);
-    const double lmax = g.hi;
-    const double lmin = g.lo;
     const PlotScale& sc = p.scale;
-    if (isAL && ((x1 < sc.TimeMin && x2 < sc.TimeMin) || (x1 > sc.TimeMax && x2 > sc.TimeMax)))
-        return;
-    if (isAL && notList && ((v1 < lmin && v2 < lmin) || (v1 > lmax && v2 > lmax)))
-        return;
-    if (aLine && !TraceGeometry::segmentVisible(sc, x1, x2))
+    if (isAL && ends.offTime(sc))
+        return;
+    if (isAL && notList && ends.offRange(g))
+        return;
+    if (aLine && !TraceGeometry::segmentVisible(sc, ends.x1, ends.x2))
         return;
 
     d.applyFillStyle();
@@ -123,16 +144,15 @@
             return;
     }
 
-    const double m = p.axis.AnalogMultiplier;
-    double y1 = g.flip(m * v1);
-    double y2 = g.flip(m * v2);
+    double y1 = g.flip(ends.v1);
+    double y2 = g.flip(ends.v2);
     if (aLine) {
         if (f.size() < 2 || f.at(1) != u'L')
             surface->setDrawWidth(int(roundHalfEven(p.colors.AnalogLineWidth)));
         y1 = g.limit(y1);
         y2 = g.limit(y2);
     }
-    surface->line(x1, y1, x2, y2, colour);
+    surface->line(ends.x1, y1, ends.x2, y2, colour);
 }
 
 void LINE(const LineContext& ctx, DrawCall& c)
